Counting sent messages and waiting for a script stage both do needless work on every recorded item they pass, even those that cannot match. Long tests repeat these searches often, so both should cost less per item while giving exactly the same results.

countSent needs only a number, but it gets it by looping over sentSince(since), which returns a std::vector<std::string>. Every message name from the mark onwards is therefore copied into a temporary vector, compared once and thrown away. With the default mark of 0, that is the whole conversation on each call. The stage search in ran has a similar weakness: it calls entry.field("name") on every journal entry before it checks whether entry.event is "stage". Most entries are probably of other kinds, such as written settings or started effects, so most of those lookups are wasted. ran is probably the condition that is checked on every frame of a wait, which makes it worth keeping lean.

For the count, I read device.host().sent() by reference and compare each name where it is stored, starting at index since. Reserving space in sentSince would save only the vector's growth and still copy every string, so it does not solve this. sentSince keeps its purpose for tests that want the names themselves. For the stage search, I test the event first and look up the field only for stage entries. The existing comment explains the null test by the lookup coming before the event check. That reason no longer holds, so the comment has to change. The null test itself stays, because a stage entry may still lack a name.

Take the sent names "showAd", "loadAdMobBanner" and "showAd" with since at 1. Today the last two names are copied and the count is 1; the new loop compares the same two in place and also gives 1. A mark equal to the list's size, or beyond it, gives 0 both ways, because the index loop never starts. In the stage search, an entry whose event is "setting written" costs a field lookup today before it is rejected, whereas afterwards the event comparison alone rejects it. A "stage" entry without a name is passed over in both versions.

No signature changes, so callers such as the check that countSent("showAd", mark) is 0 get what they get today. A test should pin down results, not speed: a count from a mark in the middle of the list, a count from a mark at its end, and a wait that passes entries of other kinds before it finds its stage.

@@ -165,8 +165,11 @@
 
 int GameTest::countSent(std::string_view name, std::size_t since) const {
     int count = 0;
-    for (const std::string& sent : sentSince(since)) {
-        count += sent == name ? 1 : 0;
+    // Compared in place: the names are not needed afterwards, so unlike sentSince this copies
+    // none of them. A mark equal to the size counts nothing.
+    const auto& sent = device.host().sent();
+    for (std::size_t i = since; i < sent.size(); ++i) {
+        count += sent[i].name == name ? 1 : 0;
     }
     return count;
 }
@@ -284,10 +287,13 @@
     const auto ran = [&] {
         const auto& entries = device.engine().journal().entries();
         for (const engine::JournalEntry& entry : entries.since(mark)) {
-            // The field is looked up before the kind of entry is known, so its pointer is tested
-            // before use.
+            // Most entries are of other kinds, so the kind is tested before any field is looked up.
+            if (entry.event != "stage") {
+                continue;
+            }
+            // A stage entry without a name is passed over, so the pointer is tested before use.
             const std::string* stage = entry.field("name");
-            if (entry.event == "stage" && stage && *stage == name) {
+            if (stage && *stage == name) {
                 at = entry.time;
                 return true;
             }
